The fake portal only answers OpenFile and SaveFile. A test client that reads the FileChooser version property, or makes any other method call, hears nothing back and has to sit out its own timeout. A Close is recorded but never acknowledged either.

Please make the fake report a FileChooser version of 4 through the standard D-Bus properties interface, acknowledge Close, and turn down other calls with a proper D-Bus error. Callers that ask for no reply should not get one in these cases. The recorded calls and closes must stay as they are, since tests count them.

The gap is in `handle`. It recognises three method calls: Close on the Request interface, and OpenFile and SaveFile on the FileChooser interface. Whatever is neither open nor save reaches `if (!open && !save) return;` and is dropped without a word. Close is stored in `closed`, and then the function returns without replying, which the present comment states outright.

On D-Bus, silence is different from refusal. A client that sends a call and blocks for the reply only learns that something is wrong when its own timeout expires. Portal clients commonly read the `version` property of an interface before they rely on an option, so this is a realistic call for a test client to make. With the present fake, such a test would be slow and would exercise the timeout path instead of the version check.

Take a client that calls Get on `org.freedesktop.DBus.Properties` with the arguments `org.freedesktop.portal.FileChooser` and `version`. Today `open` and `save` are both false, so `handle` returns and the client receives nothing. With the new code, `otherReply` sees a Get for the right interface and property, and the client receives a variant that holds the unsigned integer 4. If the same client asks for a property called `colour`, it gets silence today and an InvalidArgs error afterwards.

I support GetAll as well as Get, because proxy-style D-Bus clients tend to load all properties in one call. For GetAll the answer is a dictionary with the single key `version`, and its value is built by the same `appendVersion` helper, so the two forms cannot drift apart. The property name is only checked for Get, since GetAll carries just the interface name. Set gets no special treatment and is refused as an unknown method, which is reasonable for a property that nobody should write.

The version has to be some fixed number, and I put it in `kFileChooserVersion` with the value 4. A client that compares against a threshold should probably find the fake recent enough to accept the options it sends. Making the number configurable per test would be the fuller feature, but that needs another constructor parameter and therefore a change to the class declaration. No test needs it yet, so a constant is enough for now.

I also considered handing unrecognised messages to libdbus, which has a default answer for unhandled method calls when messages go through its dispatcher. That would mean reworking how the thread takes messages off the connection, and it still would not supply the version property. Building the error directly with `dbus_message_new_error` is smaller, and the `Answer::error` branch already works in exactly that way.

Not everything that reaches `handle` is a method call. The bus itself sends signals such as NameAcquired to a client that takes a name, and it can return errors for messages that could not be delivered. Replying to those would be wrong, so `wantsReply` first checks that the message type is a method call. It then checks the no-reply flag, because a caller that sets this flag has said that it will not listen. Both the Close branch and the fallback branch go through this one test.

For Close, the order matters. The path is pushed to `closed` under the lock first, and the empty method return is sent afterwards. A test that blocks on the reply can therefore look at `closes()` immediately and find its handle there. I put the lock in an inner scope so that the mutex is released before the message is sent and flushed, because there is no reason to hold up a reader of the lists during bus traffic.

Existing tests compare `closes()[0]` and `closes()[1]` with the handles of the matching calls, and they expect `calls().size()` to be 1 after a single dialog. So neither a version read nor a refused call may be added to either list. In the fallback branch `handle` returns before a `PortalCall` is built, so both counts keep their meaning. The one new thing those clients may notice is an empty method return after a Close that did not set the no-reply flag. A client that is not waiting for it should simply ignore it, although the production code that sends Close still has to be checked for that.

The `Answer::error` branch currently creates an error, sends it, releases it and flushes the connection. The new replies need the same three steps after creation, so I move them into `sendReply` and let this branch use it too. It sends the same error name and the same text, "no dialog here", and it still does so without looking at the no-reply flag. I leave that alone because the request concerns the calls that go unanswered today. The version stays readable whatever `Answer` the fake was built with, which suits a portal that is present but fails to open its dialog.

Arguments are read with `stringOf`, as elsewhere in the file. If a Get arrives without arguments, both strings stay empty, the interface comparison fails and the caller gets the InvalidArgs error. I do not check the object path of a property call. The OpenFile and SaveFile checks only compare interface and method, so this keeps the fake equally lenient everywhere. The interface name is now needed in a third place, which is why I give it the constant `kFileChooser` and use it in the two existing comparisons as well.

A test should pin down four things over a plain libdbus connection to the private bus. Get for `version` returns 4, and GetAll returns one entry with the same value. An invented method name returns UnknownMethod promptly instead of a timeout. A blocking Close returns successfully, and its path is already in `closes()` at that moment. After all of this, `calls()` is still empty. The comment at the top of the source and the one above the Close branch also need new wording, because they would otherwise describe a fake that stays silent.

@@ -4,8 +4,9 @@
  * the printed address and pid; its destructor kills the daemon and removes the folder. FakePortal
  * owns a thread that claims the portal name on that bus. The thread decodes each OpenFile or
  * SaveFile call into a PortalCall stored under the mutex, then answers with a handle and Response,
- * an error or only a handle, as its Answer says. ScopedBusEnvironment swaps the session-bus
- * variables for a scope.
+ * an error or only a handle, as its Answer says. It also reports the FileChooser version property,
+ * acknowledges Close and refuses other method calls with an error, unless the caller wants no
+ * reply. ScopedBusEnvironment swaps the session-bus variables for a scope.
  */
 #include "platform/FakePortal.h"
 
@@ -39,6 +40,10 @@
 </busconfig>
 )";
 
+const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+// What the fake reports as the "version" property of that interface.
+const dbus_uint32_t kFileChooserVersion = 4;
+
 // Polls every 2 ms for at most two seconds; false means the condition never held in time.
 template <typename Condition>
 bool waitFor(Condition condition)
@@ -61,6 +66,60 @@
         return {};
     dbus_message_iter_get_basic(&it, &text);
     return text ? text : "";
+}
+
+// Signals and errors from the bus need no answer, nor do calls sent with the no-reply flag.
+bool wantsReply(DBusMessage* message)
+{
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(message);
+}
+
+// Sends a method return or an error at once and releases it.
+void sendReply(DBusConnection* bus, DBusMessage* reply)
+{
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+    dbus_connection_flush(bus);
+}
+
+void appendVersion(DBusMessageIter& parent)
+{
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(&parent, DBUS_TYPE_VARIANT, "u", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &kFileChooserVersion);
+    dbus_message_iter_close_container(&parent, &variant);
+}
+
+// Builds the reply to a call that opens no dialog: the version for a property read, else an error.
+DBusMessage* otherReply(DBusMessage* message)
+{
+    const bool get = dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get");
+    const bool getAll = dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "GetAll");
+    if (!get && !getAll)
+        return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not offered by the fake portal");
+    std::string interfaceName, property;
+    DBusMessageIter it;
+    if (dbus_message_iter_init(message, &it)) {
+        interfaceName = stringOf(it);
+        if (get && dbus_message_iter_next(&it)) property = stringOf(it);
+    }
+    if (interfaceName != kFileChooser || (get && property != "version"))
+        return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "only the FileChooser version is known");
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    DBusMessageIter args, properties, entry;
+    dbus_message_iter_init_append(reply, &args);
+    if (get) {
+        appendVersion(args);
+        return reply;
+    }
+    const char* key = "version";
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &properties);
+    dbus_message_iter_open_container(&properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    appendVersion(entry);
+    dbus_message_iter_close_container(&properties, &entry);
+    dbus_message_iter_close_container(&args, &properties);
+    return reply;
 }
 
 // (sa(us)) -> name and the first pattern.
@@ -262,15 +321,23 @@
 {
     auto* message = static_cast<DBusMessage*>(m);
     auto* bus = static_cast<DBusConnection*>(connection);
-    // A Close on any request path is recorded by that path and gets no reply.
+    // A Close on any request path is recorded by that path, then gets an empty reply if the caller
+    // wants one.
     if (dbus_message_is_method_call(message, "org.freedesktop.portal.Request", "Close")) {
-        std::lock_guard<std::mutex> lock(mutex);
-        closed.push_back(dbus_message_get_path(message));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed.push_back(dbus_message_get_path(message));
+        }
+        if (wantsReply(message)) sendReply(bus, dbus_message_new_method_return(message));
         return;
     }
-    const bool open = dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "OpenFile");
-    const bool save = dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "SaveFile");
-    if (!open && !save) return;
+    const bool open = dbus_message_is_method_call(message, kFileChooser, "OpenFile");
+    const bool save = dbus_message_is_method_call(message, kFileChooser, "SaveFile");
+    // Other calls are answered but not recorded, so calls() lists only dialogs.
+    if (!open && !save) {
+        if (wantsReply(message)) sendReply(bus, otherReply(message));
+        return;
+    }
     PortalCall call;
     call.method = open ? "OpenFile" : "SaveFile";
     DBusMessageIter it;
@@ -296,10 +363,7 @@
     }
     // The error is sent instead of a handle, so the caller's method call itself fails.
     if (answer == Answer::error) {
-        DBusMessage* reply = dbus_message_new_error(message, "org.freedesktop.DBus.Error.Failed", "no dialog here");
-        dbus_connection_send(bus, reply, nullptr);
-        dbus_message_unref(reply);
-        dbus_connection_flush(bus);
+        sendReply(bus, dbus_message_new_error(message, "org.freedesktop.DBus.Error.Failed", "no dialog here"));
         return;
     }
     DBusMessage* reply = dbus_message_new_method_return(message);
